In the modem-line stand-in for serial tests, RTS and DTR are kept per descriptor number, and the system reuses those numbers. A port opened later in the same test can therefore start with lines that an earlier, closed port raised. A port the library opens should start with both lines off. Bits must stay readable after a close, and starting fresh must not count as a change.

ModemLines replaces the getModemBits and setModemBits entries of serialSystemCalls, and a write stores RTS and DTR under the descriptor number. Nothing here reacts when that number starts to mean a different open port. POSIX open returns the lowest free number, so a test that closes one port and opens another very often gets the same number back. The new port then inherits the old port's bits, although outputs is documented as giving 0 before any set.

Suppose the first port gets descriptor 5 and the library writes TIOCM_RTS | TIOCM_DTR to it. The port is closed, and the next open returns 5 again. With no inputs set, getModemBits on the new port reports both bits today, before anyone has written to it. Code that reads the lines, changes one bit and writes the result back would then carry the stale bit along. After the change the same read gives 0. If the second open returns 6 instead, the bits stored for 5 stay as they are.

I clear the bits at open and not at close. Hooking closeDevice looks equally natural, but a test may well close a port and then ask outputs how the library left the lines, and clearing there would destroy that answer. Open is also the moment when the number gets its new meaning. The new function calls serialPosixCalls.openDevice first, because only its result says which descriptor to clear. It then sets the stored value to 0 under mutex_, before the caller learns the number. Zeroing is enough, so the entry need not be removed from outputs_.

A failed open returns a negative value, so nothing is cleared and errno reaches the caller untouched. If gActive is null, the open still goes through, because opening a device works without the stand-in, unlike the modem-line calls, which fail with ENOTTY in that case. I do not record the clearing in changes_ or call the listener: both are meant for changes the library makes, and an extra entry could upset tests that count them. The destructor has to restore openDevice along with the other two entries. The table's own description says that tests replace only the modem-line entries, so another replacement of openDevice is unlikely to collide with this one, though that sentence will then be slightly out of date. The opening comment here also needs to speak of three entries.

A test should open a port, raise both lines, close it and check that outputs still reports them. It should then open again, confirm that the descriptor number is the same, and expect 0 from outputs with no new element in changes. This only helps ports opened through the table, which the serial backend probably always does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Stands in for the modem-line calls by pointing two entries of serialSystemCalls at functions
- * that forward to the active ModemLines object. A write stores RTS and DTR per descriptor, logs
+ * Stands in for the modem-line calls by pointing three entries of serialSystemCalls at functions
+ * that work on the active ModemLines object. A write stores RTS and DTR per descriptor, logs
  * the change and calls the listener; a read merges those bits with the inputs that all descriptors
- * share. One mutex guards this state.
+ * share. An open makes the real call and then clears the bits stored for the descriptor it
+ * returns, since the number may have belonged to a port closed earlier. One mutex guards this
+ * state.
  */
 #include "support/modem_lines.h"
 
@@ -21,8 +23,20 @@
 }  // namespace
 
 // Static functions carry no object, so they find it through gActive; as a friend, the struct can
-// reach the private get and set.
+// reach the private members.
 struct ModemLinesAccess {
+    // The system reuses descriptor numbers, so a new port must not inherit the lines of an old one.
+    // Cleared here and not at the close, so a test can still read the outputs of a closed port.
+    // This is no change made by the library: it is neither logged nor passed to the listener.
+    static int openDevice(const char* path, int flags) {
+        int descriptor = serialPosixCalls.openDevice(path, flags);
+        if (descriptor >= 0 && gActive) {
+            std::lock_guard<std::mutex> hold(gActive->mutex_);
+            for (auto& entry : gActive->outputs_)
+                if (entry.first == descriptor) entry.second = 0;
+        }
+        return descriptor;
+    }
     static int get(int descriptor, int* bits) {
         return gActive ? gActive->get(descriptor, bits) : (errno = ENOTTY, -1);
     }
@@ -35,11 +49,13 @@
     // Set before the entries are replaced, so a call through them finds the object; the destructor
     // restores the entries before clearing it.
     gActive = this;
+    serialSystemCalls.openDevice = ModemLinesAccess::openDevice;
     serialSystemCalls.getModemBits = ModemLinesAccess::get;
     serialSystemCalls.setModemBits = ModemLinesAccess::set;
 }
 
 ModemLines::~ModemLines() {
+    serialSystemCalls.openDevice = serialPosixCalls.openDevice;
     serialSystemCalls.getModemBits = serialPosixCalls.getModemBits;
     serialSystemCalls.setModemBits = serialPosixCalls.setModemBits;
     gActive = nullptr;
